The stroke-file tests claim more than they check. The canvas test says that the file's size wins over both size options and that strokes paint in file order, yet it passes only a width, and its two black strokes look the same in either order. An entirely black canvas would satisfy its pixel checks too. The comparison with the default preview ignores the image dimensions, and a render that writes no file can be judged by an earlier picture of the same name. These tests should fail when any of those promises is broken, without losing an existing check.

The comment above TheCanvasIsTheFilesSize makes two promises: the canvas is the file's size whatever `--width` and `--height` say, and strokes paint in file order. The body backs up only part of that. It passes `--width 300`, so a renderer that ignored the width option but let the height option override the file would still produce 64 by 40 here and pass. Passing `--height 200` as well closes that hole, because both requested dimensions then disagree with the file.

The order promise is not tested at all. The plain brush is black, and the two pixel checks at (20, 10) and (30, 30) expect `0xff000000` for both strokes. If the renderer painted the vertical stroke first and the horizontal one second, each pixel would still be black. No pixel in that picture can tell the two orders apart, so the missing check needs two strokes that differ in colour where they cross.

Those same pixel checks have a second weakness: a canvas that came out black from edge to edge would satisfy both. I want one pixel that no stroke reaches. The point (60, 35) is 25 pixels below the end of the horizontal stroke and 30 pixels to the right of the vertical one, far outside a brush of size 15. I only require that it is not opaque black. I have not confirmed what the empty canvas holds, and white or transparent are both acceptable to this test.

To make the order observable I use a small script whose dab colour depends on the pressure: one ink above 0.5, another below. One stroke has pressure 1 at every point and the other has 0.25, so the threshold sits well between them. The script's ninth `bs_ellipse` argument is 255, which I take to be the alpha, with the three values before it being red, green and blue. Opaque dabs matter, because with a translucent ink the crossing would show a mixture instead of the later stroke's colour.

I could write the expected inks as literal pixel values, but I prefer to render each stroke alone and read its colour at the crossing. The question is which stroke lies on top, not how a script's numbers become a PNG pixel. If the argument order is as I assume, the firm ink reads `0xffc80000` and the light one `0xff0000c8`, but the test does not depend on those exact values. It first requires the two single renders to differ at (30, 20), since otherwise the later comparisons would mean nothing.

Both orders are rendered as well. With the firm stroke first and the light one second, the pixel at (30, 20) must equal the light ink, and with the order reversed it must equal the firm ink. Testing both directions is important: a renderer that sorted strokes by pressure, or always painted them backwards, would get at least one of the two wrong. Both strokes have an input point exactly at the crossing, so the test does not lean on how densely the renderer calls the script between points.

There is one more way to pass that check wrongly, which is to paint only the last stroke of the file. So each combined picture is also sampled where the earlier stroke runs alone: (57, 20) for the firm stroke and (30, 35) for the light one. Each sample is three pixels short of the stroke's last point and more than 7.5 pixels from the other stroke, so a dab 15 pixels wide covers it without overlap from the other ink.

In the preview comparison, only `rgba` is compared. That vector is a flat run of bytes, so its length fixes the pixel count but not the shape. Two uniform pictures of 492 by 296 and 296 by 492 hold the same number of bytes and would compare equal. Comparing `width` and `height` first settles the shape, and a failure then reads as a size mismatch before any list of bytes. The brush label is needed three times, so I put it in a local.

RenderTo has a quieter flaw. It runs the renderer and decodes whatever file stands at `dir / name`, with nothing making sure that this run wrote it. The comparison uses the fixed name `strokes.png` for whichever script it is given, probably in a loop, so an earlier picture can already be there. If a later run exited with status 0 but wrote nothing, that old picture would be decoded as its result. Deleting the file before the run means that such a case yields empty bytes, which `DecodePng` rejects with `ok` false, and the tests already assert `ok`.

Giving every render its own name would also work, but each caller would have to remember it, while removing the target in the helper covers them all. `std::filesystem::remove` simply returns false when the file does not exist, so the first render under a name is unaffected. The file should include `<filesystem>` itself for that call, even though the harness header brings it in. The order promise moves from the canvas comment to the new test, so that each comment describes what its own test checks.

@@ -2,6 +2,7 @@
 // the test stroke's four points give the default preview; a bad file is named and refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     " [492, 148, 0, 0]]}]}\n";
 
 TPng RenderTo(const CTempDir& dir, const std::string& name, std::vector<std::string> args) {
+  // An earlier render under the same name must not stand in for one that wrote nothing.
+  std::filesystem::remove(dir / name);
   args.insert(args.begin(), {"-o", dir / name});
   const TRun run = RunRenderer(args, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -47,25 +50,69 @@
     args.insert(args.end(), script.begin(), script.end());
     const TPng strokes = RenderTo(dir, "strokes.png", args);
     ASSERT_TRUE(preview.ok && strokes.ok);
-    EXPECT_EQ(strokes.rgba, preview.rgba) << (script.empty() ? "plain brush" : script.front());
+    const std::string brush = script.empty() ? "plain brush" : script.front();
+    EXPECT_EQ(strokes.width, preview.width) << brush;
+    EXPECT_EQ(strokes.height, preview.height) << brush;
+    EXPECT_EQ(strokes.rgba, preview.rgba) << brush;
   }
 }
 
-// The canvas is the file's size, whatever --width and --height say; strokes paint in file
-// order onto it.
+// The canvas is the file's size, whatever --width and --height say; every stroke of the file
+// is painted onto it.
 TEST(RenderStrokes, TheCanvasIsTheFilesSize) {
   CTempDir dir;
   WriteFile(dir / "two.json",
             "{\"format\": \"quarnel-strokes\", \"version\": 1, \"width\": 64, \"height\": 40,"
             " \"strokes\": [{\"points\": [[5, 10, 1, 0], [60, 10, 1, 0]]},"
             " {\"points\": [[30, 2, 1, 0], [30, 38, 1, 0]]}]}");
-  const TPng png = RenderTo(dir, "two.png", {"--width", "300", "--strokes", dir / "two.json"});
+  const TPng png = RenderTo(
+      dir, "two.png", {"--width", "300", "--height", "200", "--strokes", dir / "two.json"});
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 64u);
   EXPECT_EQ(png.height, 40u);
   // The plain brush at size 15: both strokes are black where they run.
   EXPECT_EQ(png.Pixel(20, 10), 0xff000000u);
   EXPECT_EQ(png.Pixel(30, 30), 0xff000000u);
+  // Far from both strokes the canvas is not painted.
+  EXPECT_NE(png.Pixel(60, 35), 0xff000000u);
+}
+
+// Strokes paint in file order: where two cross, the later one is on top. The brush's opaque
+// ink depends on the pressure, which tells the firm stroke from the light one.
+TEST(RenderStrokes, TheLaterStrokeIsOnTop) {
+  CTempDir dir;
+  WriteFile(dir / "inks.bs",
+            "function main(x, y, p)\n"
+            "  if p > 0.5 then\n"
+            "    bs_ellipse(x, y, 15, 15, 0, 200, 0, 0, 255)\n"
+            "  else\n"
+            "    bs_ellipse(x, y, 15, 15, 0, 0, 0, 200, 255)\n"
+            "  end\n"
+            "end\n");
+  // Both strokes have a point at the crossing, (30, 20).
+  const std::string firm = "{\"points\": [[5, 20, 1, 0], [30, 20, 1, 0], [60, 20, 1, 0]]}";
+  const std::string light =
+      "{\"points\": [[30, 2, 0.25, 0], [30, 20, 0.25, 0], [30, 38, 0.25, 0]]}";
+  const auto render = [&](const std::string& name, const std::string& strokes) {
+    const std::string file = dir / (name + ".json");
+    WriteFile(file,
+              "{\"format\": \"quarnel-strokes\", \"version\": 1, \"width\": 64, \"height\": 40,"
+              " \"strokes\": [" + strokes + "]}");
+    return RenderTo(dir, name + ".png", {"--strokes", file, dir / "inks.bs"});
+  };
+  const TPng firmOnly = render("firm-only", firm);
+  const TPng lightOnly = render("light-only", light);
+  const TPng lightLast = render("light-last", firm + ", " + light);
+  const TPng firmLast = render("firm-last", light + ", " + firm);
+  ASSERT_TRUE(firmOnly.ok && lightOnly.ok && lightLast.ok && firmLast.ok);
+  const uint32_t firmInk = firmOnly.Pixel(30, 20);
+  const uint32_t lightInk = lightOnly.Pixel(30, 20);
+  ASSERT_NE(firmInk, lightInk);
+  EXPECT_EQ(lightLast.Pixel(30, 20), lightInk);
+  EXPECT_EQ(firmLast.Pixel(30, 20), firmInk);
+  // Away from the crossing the earlier stroke is still there.
+  EXPECT_EQ(lightLast.Pixel(57, 20), firmInk);
+  EXPECT_EQ(firmLast.Pixel(30, 35), lightInk);
 }
 
 TEST(RenderStrokes, ABadFileIsNamedAndRefused) {
